The favourite packs on the special page ignore sales. The strip under the box prints the regular price in yellow, even when the server sends a lower sale price. The price rows strike the regular price out, write the sale price above it and add a badge with the share taken off. A player looking at a favourite pack therefore cannot see that it is on sale, nor at what price. Show a favourite pack's sale the same way, within the strip under the box. Packs without a sale, and the existing price rows, must look as they do now.

The strip under a favourite pack's box draws a small gem and then a single label holding `slot.table.front().price`, always in `kYellow`. The `sale` field of the same `ShopNewPriceModel` is not read there at all. If the two values differ, the screen shows the regular price in the colour that elsewhere means "this is what you pay".

`addPriceCell` already knows how a sale should look. It draws the regular number, stops there in yellow when `price.sale == price.price`, and otherwise turns the number white, lays `sale_img_line.png` over it, writes the sale number 15 points higher in yellow, and adds the `sale_img.png` badge with the result of `discountText`. So the rule exists, but it is bound to one layout and to one kind of digits.

The simplest fix would be to call `addPriceCell` from the showcase strip. That does not work well. It takes its vertical middle from the whole row's height, and the showcase row is the box's height plus 50, so the price would land in the middle of the sample cards. It would also put its right end at x 202 for a row width of 300, where the strip uses 207, and it would swap the strip's text label for digit pictures even for packs without a sale.

The other easy route is to copy the sale branch into `addShowcaseBox` with different coordinates. Then two places would decide what a sale looks like, and the next change to the badge or the strike line would have to be made in both. The favourite packs fell behind because their price is drawn apart from the others, so I do not want to deepen that split.

I therefore separate the rule from the layout. A small struct, `PriceSpot`, says where the price ends, how high the badge stands, and whether the strike line is fitted to the price or keeps its fixed length at a given x. `addPriceWithSale` then applies the rule once, and a function pointer decides whether the values are written with digit pictures or as text. Free functions in the unnamed namespace are enough, because `discountText` is a public static of `SceneSummon` and nothing else they use belongs to the class. No declaration outside this source has to change.

`addPriceCell` keeps its signature and becomes a description of its spot. The right end stays at `rowWidth_ - 98`, the badge at `height - 4`, and the fixed line's centre at `rowWidth_ - 108`. The nodes are also added in the same order as before: regular number, line, sale number, badge picture, badge text. The depths stay 2 for the digits, 3 for the line, and 2 and 3 for the badge and its text, so the price rows come out unchanged.

For the strip I keep the present position of the regular price, x 207 and y 24, its size 14 and its default depth. The sale price goes 15 points above it, at y 39. The strip is 50 points high below the box, so a label of size 14 centred at y 39 should stay just under the box's lower edge. The line is fitted to the label's own width, since text widths vary with the font and the language, and a line of fixed length would suit them poorly.

The badge needs a place where it does not cover the countdown. The countdown label stands at y 22 from x 18. On a price row 45 high the middle is 22.5 and the badge is centred at y 41, so I also use y 41 in the strip. The distance between the badge and the text below it is then nearly the one the price rows already have. The badge is at depth 2 and the box at depth 0, so the badge is drawn over the box if its picture reaches that far.

Take a favourite pack with a regular price of 300 and a sale price of 200. Today the strip shows "300" in yellow and nothing else. Afterwards "300" is white and struck out, "200" stands above it in yellow, and the badge reads "33%", because 100 * 100 / 300 is 33 in whole numbers. If the "300" label happens to be 25.5 wide, the line is scaled to 25.5 / 34 = 0.75 and centred at x 207 - 12.75 = 194.25.

With 300 for both values, `isOnSale` is false and `addPriceWithSale` returns after the first label. That label is the yellow "300" at (207, 24) which the strip draws today. No line, second label or badge is created, so a pack without a sale keeps its look.

A sale price next to a regular price of 0 is the odd case. `discountText` returns an empty string when the regular price is not positive, and the price cell then keeps the sale number and leaves the badge out. The shared function does the same, so the strip would show a struck "0", the sale price, and no badge. An empty price table still gives neither a price nor a button, because the surrounding test on `slot.table` stays.

The test for equality appears both in `discountText` and in the price cell, and the strip would need it as well. I give it one name, `isOnSale`, and use it in both. The results of `discountText` do not change, which matters because a table of regular and sale prices is already checked against its texts. I leave a sale price above the regular one alone: it counts as a sale today and still does.

I have not confirmed what the server charges for a favourite pack. The purchase most probably goes by the sale price, as the field's use on the other packs suggests, but that is worth checking before release. The button, its handler and the request are untouched here, so only the display depends on it.

A test should open the special page with a favourite card pack at 300 and 200 and look for both texts, their colours, the line's scale against the label's width, and the "33%" badge text. A second case with equal prices should find one yellow label and no badge. The favourite item pack runs through the same code, but deserves one sale case too. For the price rows, a case with the fixed line and one with the fitted line should pin the positions, since their drawing moves into the shared function.

@@ -46,10 +46,11 @@
 constexpr float kLineRowHeight = 16;
 constexpr float kSpacerHeight = 10;
 constexpr float kDailyRowHeight = 40;
+// How far a sale price stands above the regular price it replaces.
 constexpr float kSaleNumberRise = 15;
 // Length of the strike line on rows where it is not fitted to the number.
 constexpr float kStrikeScale = 0.7f;
-// The strike line's own width the silver rows stretch to their price.
+// The strike line's own width, from which a line fitted to its price is scaled.
 constexpr float kStrikeUnit = 34;
 // The figure put into the "current heart" caption; the player's own count is drawn beside it as a
 // separate number.
@@ -59,6 +60,12 @@
 constexpr int kShowcaseEntries = 6;
 constexpr int kShowcaseColumns = 3;
 constexpr float kShowcaseScale = 0.9f;
+// The strip under a showcase box, with the countdown, the price and the button. The badge's height
+// in it keeps about the distance to the countdown that a price row's badge has to its caption.
+constexpr float kShowcaseStripHeight = 50;
+constexpr float kShowcasePriceEnd = 207;
+constexpr float kShowcasePriceY = 24;
+constexpr float kShowcaseBadgeY = 41;
 constexpr float kFitWidth = 290;
 constexpr float kDescriptionFit = 250;
 
@@ -76,6 +83,81 @@
     number->setPosition(rightEnd);
     parent->addChild(number, 2);
     return number;
+}
+
+// Equal prices mean there is no sale.
+bool isOnSale(const ShopNewPriceModel& price) {
+    return price.sale != price.price;
+}
+
+// Where a price stands in its row, and where the marks of a sale go around it.
+struct PriceSpot {
+    // The right end of the regular price, at its middle height.
+    g2d::Point rightEnd;
+    // The middle height of the badge with the share taken off.
+    float badgeY = 0;
+    // True stretches the strike line to the width of the regular price. False keeps it at
+    // `kStrikeScale`, centred at `strikeX`.
+    bool strikeFitted = true;
+    float strikeX = 0;
+};
+
+// Writes one value so that it ends at `rightEnd`. The content width of the node it returns is the
+// width of the written value, which a fitted strike line needs.
+using PriceWriter = g2d::Node* (*)(g2d::Node* parent, int value, const g2d::Point& rightEnd,
+                                   const g2d::Color3B& colour);
+
+// The digit pictures of the price rows.
+g2d::Node* writePriceDigits(g2d::Node* parent, int value, const g2d::Point& rightEnd,
+                            const g2d::Color3B& colour) {
+    GxLabelNumber* number = addNumber(parent, value, rightEnd);
+    number->setColor(colour);
+    return number;
+}
+
+// The plain text of the showcase boxes.
+g2d::Node* writePriceText(g2d::Node* parent, int value, const g2d::Point& rightEnd,
+                          const g2d::Color3B& colour) {
+    return addText(parent, vu::formatText("%d", {value}), 14, colour, rightEnd, kRightMiddle);
+}
+
+void addStrikeLine(vu::TableNode* row, const g2d::Node* regular, const PriceSpot& spot) {
+    float scale = kStrikeScale;
+    float centre = spot.strikeX;
+    if (spot.strikeFitted) {
+        // The line is scaled from its own width of 34: a price 51 wide gives 1.5. Its centre is
+        // half the price's width left of the right end, so it covers the digits exactly.
+        const float width = regular->getContentSize().width;
+        scale = width / kStrikeUnit;
+        centre = spot.rightEnd.x - width / 2;
+    }
+    g2d::Sprite* line = SheetPictures::cachedFrame("sale_img_line.png");
+    line->setScaleX(scale);
+    vu::addSprite(row, line, g2d::Point(centre, spot.rightEnd.y), 3, vu::kAlignCenter);
+}
+
+void addDiscountBadge(vu::TableNode* row, const ShopNewPriceModel& price, float y) {
+    const std::string discount = SceneSummon::discountText(price);
+    // Reached with a sale price but no positive regular price: the sale price stays, and the
+    // badge is left out because no share can be worked out.
+    if (discount.empty()) return;
+    // The badge picture is at depth 2 and its text at depth 3, so the text is drawn over it.
+    addFrame(row, "sale_img.png", g2d::Point(45, y), vu::kAlignCenter, 2);
+    addText(row, discount, 9, kYellow, g2d::Point(47, y), kLeftMiddle, 3);
+}
+
+// The regular price in yellow; on sale it turns white under a strike line, with the sale price above
+// it and the badge with the share taken off. Price rows and showcase boxes both draw their price
+// here, so a sale looks the same on either.
+void addPriceWithSale(vu::TableNode* row, const ShopNewPriceModel& price, const PriceSpot& spot,
+                      PriceWriter write) {
+    const bool onSale = isOnSale(price);
+    const g2d::Node* regular = write(row, price.price, spot.rightEnd, onSale ? kWhite : kYellow);
+    // Without a sale the row needs neither strike line, second number nor badge.
+    if (!onSale) return;
+    addStrikeLine(row, regular, spot);
+    write(row, price.sale, g2d::Point(spot.rightEnd.x, spot.rightEnd.y + kSaleNumberRise), kYellow);
+    addDiscountBadge(row, price, spot.badgeY);
 }
 
 std::string summonText(const char* key) {
@@ -107,7 +189,7 @@
 
 std::string SceneSummon::discountText(const ShopNewPriceModel& price) {
     // Without a regular price there is nothing to take a share of.
-    if (price.price <= 0 || price.sale == price.price) return "";
+    if (price.price <= 0 || !isOnSale(price)) return "";
     // The product is taken before the division, as whole numbers would otherwise give 0. A price
     // of 300 on sale at 200 gives 100 * 100 / 300 = 33, shown as "33%".
     return vu::formatText("%d%%", {(price.price - price.sale) * 100 / price.price});
@@ -173,43 +255,19 @@
     list->push_back(row);
 }
 
-// The regular price in yellow; on sale it turns white under a strike line, with the sale price above
-// it and the badge with the share taken off.
+// The price of a price row, in digit pictures at the row's middle height.
 void SceneSummon::addPriceCell(vu::TableNode* row, const ShopNewPriceModel& price, bool strikeOnNumber) {
-    const float middle = row->getContentSize().height / 2;
+    const float height = row->getContentSize().height;
+    PriceSpot spot;
     // At the usual width of 300 the numbers end at x 202, to the left of the currency picture at
     // 220 or 215.
-    const float rightEnd = rowWidth_ - 98;
-    GxLabelNumber* regular = addNumber(row, price.price, g2d::Point(rightEnd, middle));
-    // Equal prices mean there is no sale, so the row needs neither strike line, second number nor
-    // badge.
-    if (price.sale == price.price) {
-        regular->setColor(kYellow);
-        return;
-    }
-    regular->setColor(kWhite);
-    g2d::Sprite* line = SheetPictures::cachedFrame("sale_img_line.png");
-    const float numberWidth = regular->getContentSize().width;
-    if (strikeOnNumber) {
-        // The line is scaled from its own width of 34: a number 51 wide gives 1.5. Its centre is
-        // half the number's width left of the right end, so it covers the digits exactly.
-        line->setScaleX(numberWidth / kStrikeUnit);
-        vu::addSprite(row, line, g2d::Point(rightEnd - numberWidth / 2, middle), 3, vu::kAlignCenter);
-    } else {
-        // Here the line keeps one length and is centred at x 192 for a width of 300, however many
-        // digits the price has.
-        line->setScaleX(kStrikeScale);
-        vu::addSprite(row, line, g2d::Point(rowWidth_ - 108, middle), 3, vu::kAlignCenter);
-    }
-    addNumber(row, price.sale, g2d::Point(rightEnd, middle + kSaleNumberRise))->setColor(kYellow);
-    const std::string discount = discountText(price);
-    // Reached with a sale price but no positive regular price: the sale number stays, and the
-    // badge is left out because no share can be worked out.
-    if (discount.empty()) return;
-    const float height = row->getContentSize().height;
-    // The badge picture is at depth 2 and its text at depth 3, so the text is drawn over it.
-    addFrame(row, "sale_img.png", g2d::Point(45, height - 4), vu::kAlignCenter, 2);
-    addText(row, discount, 9, kYellow, g2d::Point(47, height - 4), kLeftMiddle, 3);
+    spot.rightEnd = g2d::Point(rowWidth_ - 98, height / 2);
+    spot.badgeY = height - 4;
+    spot.strikeFitted = strikeOnNumber;
+    // A line that is not fitted keeps one length and is centred at x 192 for a width of 300,
+    // however many digits the price has.
+    spot.strikeX = rowWidth_ - 108;
+    addPriceWithSale(row, price, spot, writePriceDigits);
 }
 
 // Builds the whole row from the price and its look, then appends it. The order of calls on the
@@ -452,14 +510,14 @@
     if (!drawn) addNothingOpenRow(list);
 }
 
-// Six sample cards or items of a favourite pack on its box, with the countdown, the price and BUY.
+// Six sample cards or items of a favourite pack on its box, with the countdown, the price and BUY in
+// the strip below. A sale is marked there as on the price rows.
 void SceneSummon::addShowcaseBox(vu::TableView* list, bool cards) {
     const ShopNewPriceInfoModel& slot =
         cards ? ShopNewPricesModel::inst().FavoriteCardPack : ShopNewPricesModel::inst().FavoriteItemPack;
     g2d::Sprite* box = SheetPictures::cachedFrame("summon_special_box.png");
     const g2d::Size boxSize = box->getContentSize();
-    // The 50 points under the box hold the countdown, the price and the button.
-    vu::TableNode* row = newRow(boxSize.height + 50);
+    vu::TableNode* row = newRow(boxSize.height + kShowcaseStripHeight);
     vu::addSprite(row, box, g2d::Point(kListWidth / 2, row->getContentSize().height), 0,
                   vu::kAlignTop | vu::kAlignHCenter);
     // The texts and pictures are children of the box, so their positions count from the box's
@@ -519,8 +577,11 @@
     // a button.
     if (!slot.table.empty()) {
         addFrame(row, "icon_small_gem.png", g2d::Point(220, 23))->setScale(0.8f);
-        addText(row, vu::formatText("%d", {slot.table.front().price}), 14, kYellow, g2d::Point(207, 24),
-                kRightMiddle);
+        // The strike line is left fitted to the price, as the width of a text depends on the font.
+        PriceSpot spot;
+        spot.rightEnd = g2d::Point(kShowcasePriceEnd, kShowcasePriceY);
+        spot.badgeY = kShowcaseBadgeY;
+        addPriceWithSale(row, slot.table.front(), spot, writePriceText);
         // No tag is needed: a favourite pack has one price, and its purchase checks row 0.
         GameData::addBlueButton(row, summonText("SUMMON_BTN1"), this,
                                 cards ? menu_selector(SceneSummon::cbBuyHotCardPackDialog)
